AppendTableRecord and RemoveTableRecord report what became of the table, but the song table tests mostly ignore that result. A routine that changed the file and reported failure, or the reverse, would pass the checks for a normal append, for a missing or read-only table, and for the removal cases. Please make those checks verify the result too.

Also cover adding a song under a base name that the table already holds. That should give the existing record the new song name and the current date, leave the table's size unchanged, and leave the record before it alone.

The table header declares both update routines as returning int, with TABLE_ENTERED for a table that holds the change, TABLE_UNCHANGED for no table, no record or a failure of its own, and TABLE_BUSY when another process held the table all the while. The calls in question here are plain statements, so that value is dropped. AppendAndExpect compares the file with the expected image, and the removal loop compares it with t.after. Both catch a wrong file, but neither notices a wrong answer to the caller.

The gap matters because a caller can only act on the answer. For example, take the removal row that asks for "SONG9" in a table holding a and b. Under the present lines, a routine that leaves the file alone and returns TABLE_ENTERED passes, since only the bytes are checked. Under the new lines, t.after equals t.before, so the expected result is TABLE_UNCHANGED, which is 1, and a returned 0 fails with the row's label. A row that really loses its record expects TABLE_ENTERED.

For the removal loop I could add a result column to the case struct, but every row already says whether the file changes by giving the images before and after. I derive the expected result from comparing those two. That keeps the rows as they are, and a row cannot contradict itself. The derivation is sound because each removal that succeeds makes the table shorter, so equal images can only mean that no record was removed.

In AppendAndExpect the call sits between the two DateBytesNow calls, and it has to stay there so that a run across midnight still accepts either date. Wrapping the call in EXPECT_EQ in place keeps that order, and I attach the same song and base text that the image check prints. The helper's purpose is a successful append, so TABLE_ENTERED is the right answer for whatever is passed to it.

For the missing and the read-only table, the expected answer is TABLE_UNCHANGED for both routines. The header's wording covers no table directly, and a table that cannot be written is a failure of the routine's own. TABLE_BUSY would be wrong in both places, because no other process touches the files there. I compare with the exact constant instead of merely rejecting TABLE_ENTERED, so that a read-only table reported as busy, which might make a caller try again for nothing, is also caught.

The second need is the rule that a file has at most one record, so that adding a song for a base name already held renames and redates that record. I give it a test of its own because AppendAndExpect always expects one more record at the end. The table holds ONE and then a record for TWO named "THE OLD NAME", and the call adds "NEW" for TWO. A routine that blindly appended would turn 117 bytes into 167 and fail the size check. The right outcome is 117 bytes, listed as ONE followed by TWO with the song name NEW.

Some choices keep that test to what the header promises. The old song name is longer than the new one, so a copy without its terminator would be listed as "NEW OLD NAME". The renamed record is the last one, because the header does not say whether a renamed record keeps its place among others. I use the same letter case for the base name, since the header is silent about case there. I also leave the zero byte and the spare byte of the renamed record unchecked, because the header says nothing about what a rename does to them.

For the date, the test reads the six bytes at TREC_DATE in the second record and accepts the value taken before or after the call, as the shared helper does. Record fills those bytes with 0x5A, which is 90. The stored year counts from 1900, so a current date cannot look like the old fill, and a record that was renamed but not redated fails. The first 66 bytes, which are the header and the first record, are compared with the original, so damage to the neighbouring record shows as well.

@@ -130,7 +130,9 @@
         // The date is taken on both sides of the call. If midnight falls between, the record
         // carries one of the two, and either is accepted below.
         Bytes d1 = DateBytesNow();
-        AppendTableRecord(Dos("T.TBL").c_str(), song.c_str(), base.c_str());
+        EXPECT_EQ(AppendTableRecord(Dos("T.TBL").c_str(), song.c_str(), base.c_str()),
+                  TABLE_ENTERED)
+            << song << " / " << base;
         Bytes d2 = DateBytesNow();
         // Drops the trailer, so the table passed in must end with one and must not be empty.
         Bytes prefix(before.begin(), before.end() - 1);
@@ -240,6 +242,32 @@
         AppendAndExpect(two, c.song, "NEW", c.stored);
 }
 
+// A file has at most one record, so adding a song for a base name the table holds already gives
+// that record the new song name and the current date instead of making a second one.
+TEST_F(SongTableTest, AppendForAHeldBaseNameRenamesAndRedatesItsRecord) {
+    // The old song name is the longer one: copied over it without a terminator, the new name would
+    // be listed as NEW OLD NAME.
+    Bytes before = Table({Record("ONE", "ONE"), Record("THE OLD NAME", "TWO")});
+    Put("T.TBL", before);
+    // As in AppendAndExpect, either date is accepted, in case midnight falls between.
+    Bytes d1 = DateBytesNow();
+    EXPECT_EQ(AppendTableRecord(Dos("T.TBL").c_str(), "NEW", "TWO"), TABLE_ENTERED);
+    Bytes d2 = DateBytesNow();
+
+    Bytes after = Get("T.TBL");
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<Entry> expected = {{"ONE.SNG", "ONE"}, {"TWO.SNG", "NEW"}};
+    EXPECT_EQ(Entries(Dos("T.TBL")), expected);
+    // The header and the first record, 16 + 50 = 66 bytes, are none of this update's business.
+    const int second = TABLE_HEADER_SIZE + TABLE_RECORD_SIZE;
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + second),
+              Bytes(before.begin(), before.begin() + second));
+    // Record filled the date with 0x5A, which is no current year, so an old date is noticed.
+    const auto stored = after.begin() + second + TREC_DATE;
+    const Bytes date(stored, stored + 6);
+    EXPECT_TRUE(date == d1 || date == d2);
+}
+
 TEST_F(SongTableTest, UpdatesLeaveAFileOfAnotherShapeByteForByte) {
     // Only a header, whole records and the zero trailer make a table to update.
     Bytes junk = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
@@ -322,8 +350,9 @@
 }
 
 TEST_F(SongTableTest, UpdatesOfAMissingOrReadOnlyTableDoNothing) {
-    AppendTableRecord(Dos("NONE.TBL").c_str(), "SONG", "NEW");
-    RemoveTableRecord(Dos("NONE.TBL").c_str(), "NEW");
+    // No other process is at work here, so the result must not be TABLE_BUSY either.
+    EXPECT_EQ(AppendTableRecord(Dos("NONE.TBL").c_str(), "SONG", "NEW"), TABLE_UNCHANGED);
+    EXPECT_EQ(RemoveTableRecord(Dos("NONE.TBL").c_str(), "NEW"), TABLE_UNCHANGED);
     // An update must not create the table it was asked to change.
     EXPECT_FALSE(Exists("NONE.TBL"));
 
@@ -333,8 +362,8 @@
     // the file. A read-only table could be lost that way, so both its bytes and its mode are
     // checked.
     chmod(Host("RO.TBL").c_str(), 0444);
-    AppendTableRecord(Dos("RO.TBL").c_str(), "SONG", "NEW");
-    RemoveTableRecord(Dos("RO.TBL").c_str(), "ONE");
+    EXPECT_EQ(AppendTableRecord(Dos("RO.TBL").c_str(), "SONG", "NEW"), TABLE_UNCHANGED);
+    EXPECT_EQ(RemoveTableRecord(Dos("RO.TBL").c_str(), "ONE"), TABLE_UNCHANGED);
     EXPECT_EQ(Get("RO.TBL"), t);
     struct stat st;
     ASSERT_EQ(stat(Host("RO.TBL").c_str(), &st), 0);
@@ -385,7 +414,9 @@
     };
     for (const auto& t : cases) {
         Put("T.TBL", t.before);
-        RemoveTableRecord(Dos("T.TBL").c_str(), t.base);
+        // A removal always shortens the table, so equal images mean that no record was removed.
+        const int expected = t.after == t.before ? TABLE_UNCHANGED : TABLE_ENTERED;
+        EXPECT_EQ(RemoveTableRecord(Dos("T.TBL").c_str(), t.base), expected) << t.what;
         EXPECT_EQ(Get("T.TBL"), t.after) << t.what;
     }
     // Guards the builder itself: 16 + 2 * 50 + 1 = 117, and one record fewer gives 67.
